In the internal-wall tool, a piece that is not stored still moves the run on. If the drawing file cannot be written, the next piece starts at the end of a wall that does not exist, and the run's last wall can no longer be closed. A refused or empty piece also changes the arrow check and the owner id, and it can leave met walls altered. Such a piece should leave the run and the drawing as they were, so that the user can simply try again. A delete that could not be written must not report that walls were deleted, nor clear the selection.

KeyDown treats a piece as finished before it knows whether the drawing file has taken it. It moves x1 and y1 to the end of the wall just built, computes repaintArea, and then calls edit.Commit() without looking at the result. Commit returns false when the file cannot be written, and by then it has read the list back from the file. The new wall is gone from the list, but the tool still behaves as if it were there.

A run with concrete numbers shows the effect. Suppose the start is at (1000, 1000) and an arrow right of 3000 has built a wall ending at (4000, 1000). The user then types up 2000 and that write fails. Under the present lines x1 and y1 are (4000, 3000), the end of a wall that the file does not hold. Typing up 2000 again builds from (4000, 3000) to (4000, 5000) and leaves a gap of 2000 units in the partition.

The failed write also costs the user the closing ENTER. The tool's record of the run's last wall names an index that no longer exists after the list is read back, so LastWall probably returns null. An ENTER at (4000, 1000), which should close the first wall, would then be taken for another angled piece. After the change x1 and y1 are (4000, 1000) again and the last wall is the first piece, so both the retry and the closing ENTER work.

Pieces that are refused without any write have a milder form of the same fault. KeyDown sets lineAux2 to 0 early on, and when AcceptsPoint rejects the end of an arrow piece it returns with that 0 in place. Setup takes lineAux2 equal to 0 to mean that the arrow must be checked against the side of the second face. With side 1 chosen and one wall already built, an up arrow that is too long is refused. A shorter up arrow is then treated as a first piece and reported as WrongArrow, although turning up is legitimate at that point.

The owner id drifts as well. A closing line takes the tool's ownerId, and every attempted piece takes a fresh id before the wall is built. On the ground floor with the counter at 0, the first wall gets 10001. If the second piece takes 10002 and is then refused for a point the file cannot store, a closing ENTER on the first wall writes a line owned by 10002. Putting ownerId back makes that line belong to 10001, the wall it closes.

I therefore take the state of the run in KeyDown before lineAux2 is reset, and put it back wherever a piece is not stored. The state consists of the start point, lineAux2, ownerId, step, and the three fields that describe the last wall. The outcome goes back to None, because a MetWall or Closed belonging to something that was not stored would end the run for no reason. A lambda with init captures suits this: it keeps the saved values beside the code that restores them, and it can reach the private fields without a new declaration in the header.

I considered simply moving the assignment of x1 and y1 below the commit. That would repair the start point but not the last wall, the owner id or the arrow check. It would also read the new wall after Commit, and the contract of TDrawingEdit says nothing may touch the edit's objects then. Restoring after a failed commit keeps the existing order and deals with all of those fields together.

The branch for a key that neither built nor closed anything needs a second correction. When the edit has changed the list, the present code commits it, so the faces that BuildWall moved on met walls are written although no wall joins them. repaintArea is only computed when a wall was built or closed or deleted, so the screen would not be told either. Dropping the edit is right here: the list goes back to what the file holds, and undo does not gain a step for a key that added nothing. StoreWall may already have dropped its edit on a refusal, and a second Drop would at worst read the file once more.

A zero-length piece passes through the same branch. If it was the first piece, lineAux2 returns to 0 and the next arrow is checked, which it is not today. That agrees with the rule that the first piece of a run is the one to check. The comment in Setup says a key that built nothing brings the check back, and that no longer holds for a refused piece in mid-run, so I reword it.

CreateObject already avoids drawing a wall that the file did not take, but it has the same leftover state. StoreWall makes the new wall the run's last wall and sets lineDrawn, and nothing undoes that when Commit fails. I save those four values first and restore them on failure. When StoreWall returns false, I drop whatever it changed on met walls, as in KeyDown. I leave the points held in the tool alone there, because CreateObject does not advance the start as KeyDown does.

DeleteGroup announces success before it commits: it sets the outcome to Deleted, forgets the last wall, and afterwards clears the selection list whatever Commit returned. After a failed write the walls are back in the list at their old indices, so the report is false and the selection was still valid. The new order commits first, returns with None on failure, and does the rest only on success. None is better than NothingToDelete, because a wall was found and Commit has already told the user what went wrong. The fields x1 to y2 and repaintArea still hold the area in both cases.

One thing stays on the screen for a moment. KeyDown draws the wall before it commits, so a failed piece is visible until the next repaint. I keep repaintArea as it was computed before the commit, which covers the dropped wall and its end caps. An ordinary stored piece also leaves the outcome None with that area set, so the window probably repaints it the same way, though this still has to be checked.

The action counter is not put back. The drawing state documents groupIdCounter as never going backwards, so in the example above a successful retry after a failed or refused 10002 takes 10003. Gaps in the ids already arise from refused pieces, and room code takes ids from the same counter through TakeActionId, so reusing a number would be the riskier choice.

Tests should inject one failed write on the second arrow piece and expect the start at (4000, 1000), LastWallIndex naming the first wall and the outcome None. The same key should then build from that start. A refused long arrow followed by a shorter one in the same direction should not give WrongArrow, and a closing line after a refusal should carry the first wall's id. For the delete, a failed write should leave the walls in the list, the outcome None and the selection untouched, while a successful one should behave as it does today.

@@ -229,6 +229,22 @@
     penWidth = 1;
     colour = state.currentColour;
     penStyle = 0;
+    // The run as it stands before the key, put back when the key's piece is not stored: the start
+    // of the next piece, whether Setup still checks the arrow (lineAux2), the id a closing line
+    // takes (ownerId), and the last wall, which a closing ENTER looks for.
+    const auto putRunBack = [this, startX = x1, startY = y1, sideChecked = lineAux2,
+                             owner = ownerId, stepBefore = step, wallIndex = lastWallIndex,
+                             wallId = lastWallId, reversed = lastWallReversed] {
+        x1 = startX;
+        y1 = startY;
+        lineAux2 = sideChecked;
+        ownerId = owner;
+        step = stepBefore;
+        lastWallIndex = wallIndex;
+        lastWallId = wallId;
+        lastWallReversed = reversed;
+        outcome = TIntwallOutcome::None;
+    };
     groupId = 0;
     markerState = 0;
     lineAux2 = 0;
@@ -286,8 +302,10 @@
             break;
         }
         // A wall ending where the drawing file cannot store it is not built.
-        if (!AcceptsPoint(endX, endY))
+        if (!AcceptsPoint(endX, endY)) {
+            putRunBack();
             return;
+        }
         TakeActionId();
         x2 = std::int32_t(endX);
         y2 = std::int32_t(endY);
@@ -300,8 +318,10 @@
     }
 
     if (!built && !closed) {
+        // No wall came of the key: the faces BuildWall moved on the walls it met go back too.
         if (edit.Changed())
-            edit.Commit();
+            edit.Drop();
+        putRunBack();
         return;
     }
 
@@ -318,7 +338,7 @@
         step = STEP_READY;
 
     // The next piece starts where the user got to: the end of the wall just built as it was
-    // entered.
+    // entered. (Put back below when the file does not take the piece.)
     if (const TIntwallobj* last = LastWall()) {
         x1 = lastWallReversed ? last->x1 : last->x2;
         y1 = lastWallReversed ? last->y1 : last->y2;
@@ -326,7 +346,12 @@
     const std::int64_t margin = std::int64_t(MARGIN_LOGICAL) * state.unitsPerLogical;
     if (built)
         repaintArea = Widened(edit.Area(), margin);
-    edit.Commit();
+    if (edit.Commit())
+        return;
+    // The file did not take the change (the user has been told), and the list holds what the file
+    // holds: the run goes on from where it stood, and the same key tries again. repaintArea still
+    // covers what was drawn above.
+    putRunBack();
 }
 
 bool TIntwallobjtool::StoreWall(TDrawingEdit& edit)
@@ -362,12 +387,28 @@
 
 void TIntwallobjtool::CreateObject(Canvas& dc, const TRect& clientRect)
 {
+    const std::int32_t drawnBefore = lineDrawn;
+    const int indexBefore = lastWallIndex;
+    const std::int32_t idBefore = lastWallId;
+    const bool reversedBefore = lastWallReversed;
+
     TDrawingEdit edit;
-    const bool stored = StoreWall(edit);
-    // A wall the file did not take is no longer in the list: nothing to show.
-    const bool written = !edit.Changed() || edit.Commit();
-    if (stored && written)
+    if (!StoreWall(edit)) {
+        // No wall: the walls it met keep their faces.
+        if (edit.Changed())
+            edit.Drop();
+        return;
+    }
+    if (edit.Commit()) {
         State().objects[lastWallIndex]->DrawMapped(dc, clientRect, 0);
+        return;
+    }
+    // A wall the file did not take is no longer in the list: nothing to show. StoreWall has made it
+    // the run's last wall; that is the one before it again.
+    lineDrawn = drawnBefore;
+    lastWallIndex = indexBefore;
+    lastWallId = idBefore;
+    lastWallReversed = reversedBefore;
 }
 
 const TIntwallobj* TIntwallobjtool::LastWall() const
@@ -430,7 +471,9 @@
         return;
     }
     SnapStart();
-    // Only the first piece after a start (or after a key that built nothing) is checked.
+    // Only the first piece after a start is checked (lineAux2 is 0 then). A piece that was not
+    // stored leaves lineAux2 as it was before its key; a key that enters no piece brings the check
+    // back.
     const bool verticalSide = markerX == 1 || markerX == 3;
     const bool horizontalSide = markerX == 2 || markerX == 4;
     const bool vertical = direction == 1 || direction == 3;
@@ -515,9 +558,14 @@
     x2 = repaintArea.maxX;
     y1 = repaintArea.minY;
     y2 = repaintArea.maxY;
+    if (!edit.Commit()) {
+        // The walls are still in the file and back in the list (the user has been told): nothing
+        // was deleted, and the run's last wall and the selection list's indices hold as before.
+        outcome = TIntwallOutcome::None;
+        return;
+    }
     lastWallIndex = -1;
     outcome = TIntwallOutcome::Deleted;
-    edit.Commit();
     // The selection list's indices name other objects now.
     ClearCopyList();
 }
